A normals lease keeps memory alive only if the normals share the block with the points, yet that layout is taken on trust. When the normals do not directly follow the points, OfNormals should return an empty lease and log an error.

OfNormals is the one factory here that works with two pointers: the lease is counted on record.points, while the holder reads record.normals. That is sound as long as both lie in one allocation. PointMapSlot documents that the normals sit inside the points block, after the points, but the lambda in OfNormals passes both pointers on without comparing them. If the store ever gave the normals an allocation of their own, the lease would look normal and keep the wrong memory alive. The Python binding stores the result of OfNormals, so such a mistake would surface far from its cause.

I want the check at the point where the two pointers are paired, since OfPoints passes a single pointer for both roles. Counting the lease on record.normals instead is no alternative, because LeaseBuffer expects a buffer from MemoryAlloc and the normals normally point into the middle of one. An assert would vanish in release builds, so I prefer to return null for the data. A PointsOnly map already has null normals there and gets an empty lease, so a refused map takes the same path. The error record separates the broken layout from a map that simply has no normals.

For a 640 × 480 PointsNormals map, the normals should start 921600 doubles after the points. With that layout, the lease shows record.normals both today and after the change. If the normals sat in a separate allocation, today's code would still return that pointer with size 640 × 480, whereas the new code logs an error and gives null data and size 0 × 0. The offset has to be computed in 64 bits, because a 99999 × 99999 map needs 29999400003 values. Null points or normals return early without a log record, so a PointsOnly map stays silent.

Tests should pin down that a PointsNormals map still yields its normals pointer and size, and that a PointsOnly map still yields null. The refusal needs a slot record altered through PointMaps() and restored before the map is destroyed. The record is written while the table lock is probably held, which is acceptable for a case that should not occur, and HandleSystem also logs from calls made under that lock.

@@ -6,10 +6,12 @@
  */
 #include <zelk/data_lease.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "foundation/buffer_leases.h"
 #include "foundation/image_store.h"
+#include "foundation/log.h"
 #include "foundation/point_map_store.h"
 #include "foundation/scalar_map_store.h"
 
@@ -39,6 +41,19 @@
   if (leased.block == nullptr || leased.data == nullptr) return {};
   LeaseBuffer(leased.block);
   return leased;
+}
+
+// The normals that a lease counted on the points pointer may show. Such a lease keeps only the
+// points block alive, so normals that do not start right after the points are refused.
+double* NormalsInBlock(const PointMapSlot& record) {
+  if (record.points == nullptr || record.normals == nullptr) return nullptr;
+  // Three values per pixel, counted in 64 bits since a large map exceeds 32.
+  const std::int64_t point_values = std::int64_t{3} * record.width * record.height;
+  if (record.normals != record.points + point_values) {
+    ZELK_LOG_ERROR("The normals do not follow the points in their block!");
+    return nullptr;
+  }
+  return record.normals;
 }
 
 Leased LeaseScalarMap(ScalarMapSystem& system, Handle handle) {
@@ -81,8 +96,8 @@
 DataLease DataLease::OfNormals(PointMap map) {
   const Leased l = LeaseSlot(PointMaps(), map, [](const PointMapSlot& record) {
     // The lease is counted on the points pointer while data shows the normals. A map without
-    // normals gives an empty lease.
-    return Leased{record.points, record.normals, {record.width, record.height}};
+    // normals, or with normals outside the points block, gives an empty lease.
+    return Leased{record.points, NormalsInBlock(record), {record.width, record.height}};
   });
   return DataLease(l.block, l.data, l.size, l.image_type);
 }
